The fine-tuning panel is one long form, and its window has keys for closing but none of its own for moving through it. A focused slider or menu probably takes Page Up and Page Down for itself. Let Ctrl+Home and Ctrl+End jump to the top and bottom of the form, and Ctrl+Page Up and Ctrl+Page Down move it by a page, so the panel can be browsed without the mouse.

The constructor gives the window one kind of keyboard help, the call to makeClosable, which handles Escape and Ctrl+W. Nothing there deals with scrolling. ControlPanel is a single scrolling form 420 points wide that stacks the sections of the current mode, so it is easily taller than its window. Qt's scroll area does react to plain Page Up and Page Down, but only when the focused control leaves the key alone. Sliders and combo boxes use those keys to change their own value, so a user who tries to scroll can alter a setting instead.

I want four window-wide combinations: Ctrl+Home, Ctrl+End, Ctrl+Page Up and Ctrl+Page Down. QShortcut fits better than an event filter on the panel, because a shortcut is matched before the focused control gets the key press, and its default context already limits it to the panel's window. Plain Page Up and Page Down stay out of this, since taking them away from the sliders would remove a way to adjust values. The shortcuts are children of the panel widget, so they go away with it and need no member or cleanup.

Each shortcut triggers a slider action on the vertical scroll bar. That leaves the page size and the clamping at both ends to Qt. Take a bar with the range 0 to 1500, a page step of 800 and the value 0. At present, Ctrl+Page Down with the focus on a slider goes to that slider and the bar stays at 0. With the shortcuts, the first press takes the bar to 800 and the second to 1500, where it stops. Ctrl+Home then returns it to 0.

ControlPanel keeps its scroll area private, so I find it with findChild, which prefers the match nearest to the panel over one nested inside a row. The lookup happens on each press, so it does not depend on when the panel builds its children, and a missing area simply means that nothing happens. One consequence is worth stating: a slider that has the focus probably treats Ctrl+Home as plain Home today and jumps to its minimum, whereas now the form scrolls and the value is kept. A line edit claims Ctrl+Home and Ctrl+End for its own cursor before shortcuts are matched, so editing text should keep working as users expect.

A test should show the window at a height smaller than its form, make it active and send the four combinations, checking the vertical bar's value after each one. It should include a press of Ctrl+Page Down near the end, where the value must stop at the maximum. A further case should focus a slider, press Ctrl+Home and check that the slider's value is unchanged while the bar returns to its minimum.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
@@ -17,6 +18,34 @@
 #include "core/base/numeric.h"
 
 namespace orvane::panel {
+
+namespace {
+
+// Lets the user move through the panel's form from the keyboard: Control+Home and Control+End go
+// to its ends, Control+Page Up and Control+Page Down move it by a page. The plain keys stay with
+// the focused control, since sliders and menus change their value with them.
+void addScrollKeys(QWidget* w) {
+    struct ScrollKey {
+        QKeySequence keys;
+        QAbstractSlider::SliderAction action;
+    };
+    const ScrollKey scrollKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Home), QAbstractSlider::SliderToMinimum},
+        {QKeySequence(Qt::CTRL | Qt::Key_End), QAbstractSlider::SliderToMaximum},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd},
+    };
+    for (const ScrollKey& key : scrollKeys) {
+        auto* shortcut = new QShortcut(key.keys, w);
+        QObject::connect(shortcut, &QShortcut::activated, w, [w, action = key.action] {
+            // The nearest scroll area is the form's own, not one inside a row.
+            if (auto* area = w->findChild<QScrollArea*>())
+                area->verticalScrollBar()->triggerAction(action);
+        });
+    }
+}
+
+}  // namespace
 
 PanelWindow::PanelWindow(AppModel& model,
                          std::function<std::optional<std::filesystem::path>()> pickStemsFolder,
@@ -38,6 +67,7 @@
     // Closing it must not end the program when it is the last window shown.
     w->setAttribute(Qt::WA_QuitOnClose, false);
     makeClosable(w);
+    addScrollKeys(w);
     w->winId();
     WindowStacking::prepare(w);
 }
